When the FUSE server or kestrel-cli cannot be started, the fault fixtures hide it. If no process can be created, CliProcess reports a wait status of 0, which reads as success, and EioImageMount::Start ends up waiting on whatever children the test happens to have. If the program cannot be executed, the skip reason has nothing useful in it.

A failed start should be recognised at once. Start should give the system's error as its reason, and CliProcess should yield a failing status and print the error. When the server ends before mounting, the reason should also say how it ended. Waits interrupted by a signal should carry on.

Both process fixtures start their child the same way today: they call fork, and the child redirects its descriptors and calls execv. Neither looks at the case where fork returns -1. That value is then used as if it were a process id, and the two fixtures go wrong in different ways.

CliProcess is the worse of the two. Its constructor returns as soon as pid_ is not 0, so a failed fork leaves pid_ at -1. Wait skips the waitpid call because pid_ is not positive, and it returns status_, which the class initialises to 0. A wait status of 0 is exactly what a clean exit gives. The killed-scan test stores the result of Wait and presumably compares it with a successful exit, so a kestrel-cli that never existed could pass for one that finished its work.

In EioImageMount::Start, the value -1 reaches waitpid as the pid argument, where it means any child. With no children, waitpid returns -1, which equals server, and the reason claims that the FUSE server ended. With another child still running, it returns 0 and the loop keeps polling. With another child already finished, it reaps that child and takes a status that belongs to someone else.

A failed execv is handled, but poorly. The child exits with 127 and writes nothing, so Start reports "the FUSE server ended: " followed by an empty log. The error number that would explain it, such as ENOENT or EACCES, dies with the child. The loop also collects the exit status and then drops it, so a server that crashes on a signal looks the same as one that rejects its arguments.

There is a second reason to revisit this code. After fork, the child builds vectors and strings and calls setenv before it reaches execv. In a process with more than one thread, only async-signal-safe calls are allowed there, because another thread may hold the allocator lock at the moment of the fork. I do not know that any fault test runs threads at that point, but a test helper should not depend on it.

I could keep fork, check for -1, and send the exec error back through a close-on-exec pipe. That works, but it needs a pipe, a read loop, an extra reap of the failed child, and care about what runs in the child. posix_spawn covers the same ground: the usual Linux C libraries return both a failed process creation and a failed exec as an error number from the call itself. If some library reported an exec failure only through exit status 127, the polling loop and Wait would still see that status.

So I want one function, Launch, that both fixtures share. It takes the argument vector, the environment changes and the output path, stores the pid, and returns 0 or the error number. Everything that allocates happens in the parent before the spawn. The program is still named by a path, since posix_spawn does not search PATH either.

The redirections need some care. posix_spawn can open files through its file actions, but then a file that fails to open would make the whole start fail, whereas the present code leaves the inherited descriptor in place. I therefore open /dev/null and the output in the parent, and add a dup2 action only for a descriptor that did open. Both are opened with O_CLOEXEC and closed in the parent afterwards, so the child keeps just its standard descriptors and not the extra originals that it inherits now.

The environment can no longer be set with setenv in the child, and calling setenv in the parent would leak the test settings into the rest of the test program. ChildEnvironment copies the parent's entries, leaves out those whose name is being changed, and appends the new values. Leaving the old entry out matters: with two entries of the same name, which one getenv finds depends on their order. If the parent already has KESTREL_REGISTRY=/a, the child gets one KESTREL_REGISTRY entry, the one that points into the test's folder.

CliProcess has no parameter through which to give a reason, and its interface should stay as it is. On a failed launch it sets status_ to kNotStartedStatus, which is 127 << 8, and prints the error to standard error. That is the same status a failed execv produces today, so a caller that already copes with a missing program sees no new value. I considered throwing from the constructor, but that would turn a case that now yields a status into an exception.

Start does have a reason to fill in, so there a failed launch returns nullptr with the program path and the strerror text, before any EioImageMount object exists. No process and no mount need cleaning up at that point. The comment about the destructor covering each nullptr return has to be narrowed to the returns that come later.

The waits get a small helper, Reap, which repeats waitpid when it fails with EINTR. In CliProcess::Wait an interrupted call today leaves status_ untouched and still sets pid_ to -1, so the process is forgotten while its status reads as 0. The same helper serves the polling loop and the destructor, where an interruption of the final wait after SIGKILL would leave a zombie behind. With WNOHANG it still returns false for a server that is running, so the polling works as before.

Two examples show the difference. Suppose the server path names a file that does not exist: today the reason is "the FUSE server ended: " with nothing after it, and with Launch it is "cannot start the FUSE server ", the path, and "No such file or directory". Suppose process creation fails with EAGAIN for kestrel-cli: Wait returns 0 today, and it will return 32512, for which WEXITSTATUS gives 127. A server that exits with 1 before mounting now yields "the FUSE server ended (exit status 1): " and then its log.

A test for this would have to make a launch fail, and the program paths are compile-time macros, so the practical way is to lower the process limit around a CliProcess and check that Wait does not return 0. That limit does not bind root, so such a test would have to skip there. The existing fault tests cover the ordinary path: the server still has to mount, and kestrel-cli still has to see its private devices and registry files.

@@ -1,27 +1,32 @@
 /*
  * Starts and stops the separate processes and mounts that the fault tests rely on.
- * EioImageMount::Start forks eio_image_fs with one "--bad FIRST:COUNT:TIMES" argument per range.
+ * EioImageMount::Start spawns eio_image_fs with one "--bad FIRST:COUNT:TIMES" argument per range.
  * It polls until the directory is a mount point or the server has exited. Its destructor unmounts,
  * then reaps the server, killing it if it lingers. MemoryMount mounts a memory file system with
- * mount(2) and detaches it when destroyed. CliProcess forks kestrel-cli with the test environment
+ * mount(2) and detaches it when destroyed. CliProcess spawns kestrel-cli with the test environment
  * and discards its output. Wait and KillAndWait reap the process once and remember its status.
+ * A process that cannot be started is reported with the system's error, never as a success.
  */
 #include "faults/fault_mounts.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace kestrel::testing {
 namespace {
@@ -30,6 +35,11 @@
 constexpr int kMountPolls = 400;
 // 400 polls of 25 ms give 10 seconds.
 constexpr auto kPollPause = std::chrono::milliseconds(25);
+// The wait status of a process that exits with 127. It stands for one that never started.
+constexpr int kNotStartedStatus = 127 << 8;
+
+// Variable names and the values a child process gets for them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // A missing log file reads as an empty string.
 std::string ReadText(const std::string& path) {
@@ -46,25 +56,72 @@
          inside.st_dev != parent.st_dev;
 }
 
-// Redirects the standard descriptors of a child process.
-void RedirectStandardFiles(const std::string& output) {
+// This process's environment as NAME=value strings, with `changes` in place of the variables
+// they name.
+std::vector<std::string> ChildEnvironment(const Environment& changes) {
+  std::vector<std::string> result;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    const bool replaced = std::any_of(changes.begin(), changes.end(),
+                                      [&](const auto& change) { return change.first == name; });
+    if (!replaced) result.push_back(text);
+  }
+  for (const auto& [name, value] : changes) result.push_back(name + "=" + value);
+  return result;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a process with no standard input and with its output going to the file `output`.
+// posix_spawn does not search PATH, so argv[0] must be a path. The result is 0, or the error
+// number when the process could not be created or the program not executed; `pid` is then -1.
+int Launch(const std::vector<std::string>& argv, const Environment& changes,
+           const std::string& output, pid_t* pid) {
+  const std::vector<std::string> environment = ChildEnvironment(changes);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> env = Pointers(environment);
   // A descriptor that fails to open leaves the inherited one in place.
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in >= 0) ::dup2(in, 0);
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (in >= 0) ::posix_spawn_file_actions_adddup2(&actions, in, 0);
   if (out >= 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-  }
-}
-
-// execv does not search PATH, so argv[0] must be a path. Exit status 127 reports a failed exec.
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
+    ::posix_spawn_file_actions_adddup2(&actions, out, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, out, 2);
+  }
+  pid_t child = -1;
+  const int error = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  *pid = error == 0 ? child : -1;
+  return error;
+}
+
+// waitpid, repeated when a signal interrupts it. The result is whether `pid` was reaped.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// How a reaped process ended, in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // An empty string means FUSE can be used here.
@@ -111,23 +168,24 @@
   // The server's output goes beside the mount directory and is quoted in `why` when mounting
   // fails.
   const std::string log = mount_dir + ".log";
-  const pid_t server = ::fork();
-  if (server == 0) {
-    RedirectStandardFiles(log);
-    Exec(argv);
+  pid_t server = -1;
+  const int error = Launch(argv, {}, log, &server);
+  if (error != 0) {
+    *why = "cannot start the FUSE server " + argv[0] + ": " + std::strerror(error);
+    return nullptr;
   }
   // The mount object exists before polling, so its destructor also cleans up on each nullptr
-  // return.
+  // return from here on.
   std::unique_ptr<EioImageMount> mount(new EioImageMount(mount_dir, server));
   for (int poll = 0; poll < kMountPolls; ++poll) {
     if (IsMountPoint(mount_dir)) return mount;
     int status = 0;
     // WNOHANG lets the loop notice a server that exited without blocking on one that is still
     // running.
-    if (::waitpid(server, &status, WNOHANG) == server) {
+    if (Reap(server, WNOHANG, &status)) {
       // The server is already reaped here, so -1 stops the destructor from waiting on it again.
       mount->server_ = -1;
-      *why = "the FUSE server ended: " + ReadText(log);
+      *why = "the FUSE server ended (" + DescribeStatus(status) + "): " + ReadText(log);
       return nullptr;
     }
     std::this_thread::sleep_for(kPollPause);
@@ -144,11 +202,11 @@
     // After the unmount the server should exit by itself. It gets the same 10 seconds before
     // SIGKILL.
     for (int poll = 0; poll < kMountPolls; ++poll) {
-      if (::waitpid(server_, &status, WNOHANG) == server_) return;
+      if (Reap(server_, WNOHANG, &status)) return;
       std::this_thread::sleep_for(kPollPause);
     }
     ::kill(server_, SIGKILL);
-    ::waitpid(server_, &status, 0);
+    Reap(server_, 0, &status);
   }
 }
 
@@ -170,16 +228,17 @@
 }
 
 CliProcess::CliProcess(const TempDir& dir, const std::vector<std::string>& arguments) {
-  pid_ = ::fork();
-  // Only the child goes on to set the environment and exec.
-  if (pid_ != 0) return;
-  ::setenv("KESTREL_NO_DEVICES", "1", 1);
-  ::setenv("KESTREL_DEVICES", (dir / "devices.conf").c_str(), 1);
-  ::setenv("KESTREL_REGISTRY", (dir / "registry.reg").c_str(), 1);
-  RedirectStandardFiles("/dev/null");
   std::vector<std::string> argv{KESTREL_CLI_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  Exec(argv);
+  const Environment changes{{"KESTREL_NO_DEVICES", "1"},
+                            {"KESTREL_DEVICES", dir / "devices.conf"},
+                            {"KESTREL_REGISTRY", dir / "registry.reg"}};
+  const int error = Launch(argv, changes, "/dev/null", &pid_);
+  if (error != 0) {
+    // There is no process to wait for, and the saved status must not read as a success.
+    status_ = kNotStartedStatus;
+    std::cerr << "cannot start " << argv[0] << ": " << std::strerror(error) << '\n';
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -195,7 +254,7 @@
 // pid_ becomes -1 after the first wait, so later calls return the saved status.
 int CliProcess::Wait() {
   if (pid_ > 0) {
-    ::waitpid(pid_, &status_, 0);
+    Reap(pid_, 0, &status_);
     pid_ = -1;
   }
   return status_;
